The check that runs the table of data manager operations ends their requests only with the server error 37, and counts notifications only after the last answer. An operation that ignores its own error event, or a batch that posts too early, could pass. Please have every operation in that table also checked with its own error events and with cancelling, where late answers must post nothing. The news, invites and friend's profile batches should be checked in each answer order. A batch cancelled halfway must stay silent, while a later friend list request still works.

The loop over the operations starts each one, collects the error events it registered, and compares them with the events its row expects. It then passes 37 to `DataLayerEventCallback` for every request and expects one notification of the row's kind. That proves the right numbers are stored and that the general server error ends the batch. The stored numbers themselves are never delivered there, although they are what an ordinary failure arrives as.

This matters because the two routes can break separately. Event 37 says nothing about the operation, so the data manager has to look up the event stored for the request. An operation's own error names the operation directly. If the callback handles 37 through the lookup but has no branch for one particular error event, the present loop is satisfied, while a real failure leaves a screen waiting for a notification that never comes.

The second weakness is when the loop looks. It counts the notifications after all requests are answered. Take `fetchNewsInvitesBatch`, for which 37 arrives three times. Suppose the batch wrongly posted at the first answer and the other two answers then found no waiting call. The final count would still be 1 and the loop would pass, although the screen would have been told about incomplete data. Only a look between the answers separates this from correct behaviour.

Cancelling is the third way a request can end, and in this loop it is only a clean-up step after the checks. Nothing there looks at what a cancelled operation leaves behind, or at what happens when its answer still arrives. The header describes cancelling as general bookkeeping whose only stated exceptions are the two logouts, so the operations of the table should all behave the same way: their calls go, and a late answer posts nothing.

I keep the table as it is and turn the body around it into a member function, `endEveryOperation`, which takes the way the requests end. Three tests call it, one each for `OwnError`, `ServerError` and `Cancelled`. A second and third copy of the table would drift apart as soon as an operation is introduced. With one table, a new row is checked for all three endings at once.

I could instead loop over the endings inside a single test, but then every operation would start three times on the same online core. Some services may well treat a second start differently while the first is unanswered in the core, because the test speaks only to the data manager's callback. Separate tests give each ending a fresh core, so each row starts under the same conditions as it does now. A parameterised suite would do the same, with more machinery than three values deserve.

The preparation moves to the fixture as `prepareOperation`, since the answer order test needs it too. Its order has to stay exactly as it is: reset, sign in, `setUser`, then clear `requestIdCallbacks` and the notifications. Clearing earlier would let whatever the sign-in registers count as part of the operation. The rule that only calls whose names begin with "notify" may remain becomes `expectOnlyPersistentCalls`, because it now applies in several places.

In the loop, each request id is kept together with its error event. They are copied out before any answer is delivered, for the reason the present comment already gives: a callback may change the map. For `ServerError` the event passed is 37, otherwise it is the stored one. So a request registered under 99 receives 37 today, and receives 99 in the two new tests. The data stays null in all cases, which the profile test also uses when it answers requests with their own errors.

For the first two endings, the expectation stays at exactly one notification and no ordinary call left. For cancelling, the function cancels first, checks that `mPendingRequests` is empty and that only persistent calls remain, and then delivers the own error events as late answers. The expected count is then 0. I also check that nothing of the row's kind is posted before the first answer, so that a notification sent at the start cannot be mistaken for the one at the end.

The order check needs its own test, because not every operation with two requests waits for both. Saving the privacy setting is an example: its test says that it posts after the first of two results. A blanket rule in the table would therefore claim too much. I name the three batches that are meant to wait: the news updates, the invites, and the profile of a friend. Before each answer the test expects no notification, and after the last one it expects exactly one.

`std::next_permutation` produces the orders, provided the list starts sorted, so I write the events in ascending order. With 103, 161 and 177 there are six orders, and each has a check before every answer. If the batch posted after 103 alone, the check before 161 would fail in the first order. The trace prints the order, so a failure says which sequence broke. The news batch, with 44 and 181, has two orders, as does the friend's profile batch, with 181 and 251.

That algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The friend in the profile batch gets an avatar object, because a user without one probably causes an avatar request, and then the batch would have more than the two requests the test answers. Each order starts from `prepareOperation` and ends with a cancel, so nothing carries over to the next order.

The last gap is a batch cancelled halfway. Cancelling before any answer does not show whether results already received are held over. So one test answers the invitations with 176 and the challenges with 160, cancels, and then delivers the friend list with 104. Nothing may be posted. It then starts `fetchMyFriends` and answers that: one `DM_MY_FRIENDS_DATA_RETRIEVED` must appear and still no `DM_NEWS_INVITES_DATA_RETRIEVED`. Friend list results go to every batch waiting for them, so a half-finished batch that survived would show itself here.

No program code changes, and no existing expectation is weakened: the server error test still makes the same comparisons on the same rows. Its name gives way to names that state the ending, and the comments describing its scope change with it. The own error events with null data rest on the header's promise that a batch posts once every call has its result, and on the table's meaning of those numbers. If one of these tests fails when first run, I would look for a missing branch in the callback before touching the expectation.

@@ -1,9 +1,11 @@
 // The data manager's batches, fed the events the core delivers through its callback:
-// shared calls, batches that wait for all their results, the profile batch's requests,
-// cancelling, persistent registrations, the password kept out of the profile; and its
+// shared calls, batches that wait for all their results in any order, the profile batch's
+// requests, the ways an operation ends (its own error, the server error, cancelling),
+// persistent registrations, the password kept out of the profile; and its
 // formatting and decision tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -30,7 +32,29 @@
 // batch posts a single notification however many requests it made. Request ids have to be read
 // right after the operation that registered them, because a later request with the same error
 // event takes its place in requestFor.
-class DataManager : public korvatest::DataLayerTest {};
+class DataManager : public korvatest::DataLayerTest {
+ protected:
+  // How the requests of an operation come to their end.
+  enum class Ending { OwnError, ServerError, Cancelled };
+
+  // The order counts: the reset drops calls left by the operation before, signing in and setUser
+  // give a fresh profile, and clearing the maps last removes whatever these steps registered. What
+  // is found after the next operation has started then belongs to it.
+  void prepareOperation() {
+    dm().resetForTesting();
+    signIn();
+    dm().setUser(GetCurrentSocialUserForUI());
+    dm().requestIdCallbacks.clear();
+    notifications.clear();
+  }
+  // Calls may remain only if they are persistent registrations, whose names begin with "notify";
+  // any other name is a call that nobody would answer.
+  void expectOnlyPersistentCalls() {
+    for (const auto& call : dm().mCalls) EXPECT_EQ(call->mFunctionName.rfind("notify", 0), 0u) << call->mFunctionName;
+  }
+  // Starts each operation of one table and ends all its requests in the given way.
+  void endEveryOperation(Ending ending);
+};
 
 // Builds a friend list answer from pairs of user id and is_app_user; the velmarId is derived, so
 // "U7" gives "VU7". An avatar object is set on each user, as the profile test does to avoid a
@@ -173,6 +197,42 @@
   }
 }
 
+TEST_F(DataManager, ABatchOfSeveralRequestsPostsAtItsLastResultInAnyOrder) {
+  SocialUser other;
+  other.velmarId = "2002";
+  other.qzmobileUserId = "U2";
+  other.avatar = std::make_shared<IdentityAvatar>();  // no avatar request of its own
+  // The error events are in ascending order, from which next_permutation reaches every order.
+  const struct Batch {
+    const char* name;
+    std::function<void()> start;
+    std::vector<int> errors;
+    const char* posts;
+  } batches[] = {
+      {"news updates", [&] { dm().fetchNewsUpdatesBatch(); }, {44, 181}, "DM_NEWS_UPDATES_DATA_RETRIEVED"},
+      {"invites", [&] { dm().fetchNewsInvitesBatch(false); }, {103, 161, 177}, "DM_NEWS_INVITES_DATA_RETRIEVED"},
+      {"a friend's profile", [&] { dm().fetchProfileBatch(other); }, {181, 251}, "DM_PROFILE_DATA_RETRIEVED"},
+  };
+  for (const Batch& batch : batches) {
+    std::vector<int> order = batch.errors;
+    do {
+      SCOPED_TRACE(std::string(batch.name) + " in the order " + ::testing::PrintToString(order));
+      prepareOperation();
+      batch.start();
+      for (int errorEvent : order) {
+        // Looked at before each answer: a count taken only at the end would miss an early post.
+        EXPECT_TRUE(posted(batch.posts).empty()) << "before " << errorEvent;
+        const int request = requestFor(errorEvent);
+        ASSERT_GE(request, 0);
+        DataLayerEventCallback(errorEvent, request, nullptr);
+      }
+      EXPECT_EQ(posted(batch.posts).size(), 1u);
+      expectOnlyPersistentCalls();
+      dm().cancelAllPendingNetworkRequests();
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST_F(DataManager, PrivacySavePostsAfterTheFirstOfItsTwoResults) {
   signIn();
   dm().setUser(GetCurrentSocialUserForUI());
@@ -208,6 +268,26 @@
   ASSERT_EQ(saved.size(), 1u);
   // The result is a list naming the parts that failed; a save without failures gives an empty one.
   EXPECT_EQ(result<json>(saved[0], "saveProfileSettings:values:"), json::array({"passwordFailure"}));
+}
+
+TEST_F(DataManager, ABatchCancelledBeforeItsLastResultStaysSilent) {
+  signIn();
+  dm().fetchNewsInvitesBatch(false);
+  const int lateFriends = requestFor(103);
+  // Two of the three results are in when the batch is cancelled; the third comes too late.
+  DataLayerEventCallback(176, requestFor(177), {{"invitations", json::array()}});
+  DataLayerEventCallback(160, requestFor(161), {{"challengesFeedData", json::array()}});
+  dm().cancelAllPendingNetworkRequests();
+  DataLayerEventCallback(104, lateFriends, friendListData({}));
+  EXPECT_TRUE(notifications.empty());
+
+  // A friend list answers every batch waiting for it, so a cancelled batch that was still held
+  // would be completed by this new request.
+  dm().fetchMyFriends();
+  DataLayerEventCallback(104, requestFor(103), friendListData({}));
+  EXPECT_EQ(posted("DM_MY_FRIENDS_DATA_RETRIEVED").size(), 1u);
+  EXPECT_TRUE(posted("DM_NEWS_INVITES_DATA_RETRIEVED").empty());
+  EXPECT_TRUE(dm().mCalls.empty());
 }
 
 TEST_F(DataManager, CancellingSparesTheLogoutAndThePersistentRegistrationsAndDropsTheRest) {
@@ -262,10 +342,11 @@
   EXPECT_EQ(dm().mCalls.size(), 4u);
 }
 
-// Each operation registers its requests with the error event its own failure answers to,
-// so that a server error (37) on any of them still ends the batch: exactly one notification
-// of the operation's kind, and no request left waiting.
-TEST_F(DataManager, EveryOperationEndsItsBatchWhenTheServerFailsAnyOfItsRequests) {
+// Each operation registers its requests with the error event its own failure answers to.
+// That event and a server error (37) both end the batch: exactly one notification of the
+// operation's kind, and no request left waiting. A cancelled operation posts nothing, even
+// when its answers still arrive.
+void DataManager::endEveryOperation(Ending ending) {
   // The rows share these targets. They carry ids of their own, so that operations on another user
   // don't fall on the signed-in one, and the avatar leaves the friend's profile batch with its two
   // requests.
@@ -328,35 +409,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The order counts: the reset drops calls left by the row before, signing in and setUser give
-    // a fresh profile, and clearing the maps last removes whatever these steps registered. What is
-    // found after start then belongs to the row.
-    dm().resetForTesting();
-    signIn();
-    dm().setUser(GetCurrentSocialUserForUI());
-    dm().requestIdCallbacks.clear();
-    notifications.clear();
+    prepareOperation();
     row.start();
     std::multiset<int> registered;
     // Ids are copied out before any is answered, so the answering loop doesn't walk a map that a
-    // callback could change underneath it.
-    std::vector<int> requests;
+    // callback could change underneath it. Each goes with its error event.
+    std::vector<std::pair<int, int>> requests;
     for (const auto& [request, event] : dm().requestIdCallbacks) {
       registered.insert(std::stoi(event));
-      requests.push_back(std::stoi(request));
+      requests.emplace_back(std::stoi(request), std::stoi(event));
     }
     EXPECT_EQ(registered, row.errors);
+    EXPECT_TRUE(posted(row.posts).empty());
+    const bool cancelled = ending == Ending::Cancelled;
+    if (cancelled) {
+      dm().cancelAllPendingNetworkRequests();
+      EXPECT_TRUE(dm().mPendingRequests.empty());
+      expectOnlyPersistentCalls();
+    }
     // 37 says nothing about which operation failed, so the data manager has to find that through
     // the event stored for the request. For fetchNewsInvitesBatch this delivers 37 three times,
-    // and still one notification is expected.
-    for (int request : requests) DataLayerEventCallback(37, request, nullptr);
-    EXPECT_EQ(posted(row.posts).size(), 1u);
-    // Calls may remain only if they are persistent registrations, whose names begin with "notify";
-    // any other name is a call that nobody would answer.
-    for (const auto& call : dm().mCalls) EXPECT_EQ(call->mFunctionName.rfind("notify", 0), 0u) << call->mFunctionName;
+    // and still one notification is expected. After cancelling, the own errors come as late answers.
+    for (const auto& [request, errorEvent] : requests)
+      DataLayerEventCallback(ending == Ending::ServerError ? 37 : errorEvent, request, nullptr);
+    EXPECT_EQ(posted(row.posts).size(), cancelled ? 0u : 1u);
+    expectOnlyPersistentCalls();
     dm().cancelAllPendingNetworkRequests();
   }
 }
+
+// One test for each ending, so that every operation starts on a fresh core.
+TEST_F(DataManager, EveryOperationEndsItsBatchOnItsOwnErrors) { endEveryOperation(Ending::OwnError); }
+
+TEST_F(DataManager, EveryOperationEndsItsBatchOnServerErrors) { endEveryOperation(Ending::ServerError); }
+
+TEST_F(DataManager, EveryCancelledOperationIgnoresItsLateAnswers) { endEveryOperation(Ending::Cancelled); }
 
 TEST_F(DataManager, UserLogoutForgetsTheFeedDatesAndRecordsItsTrackingEvent) {
   signIn();
